The conversion tests only ever run with a single composing thread. The fixture forwards the encoding, integration and DTD choices to the run, but has no way to choose how many threads compose a kind's records or how much input each thread takes at a time. The options promise the same bytes from several threads as from one, and these tests never check that promise. Let a test choose both values, leave existing tests on the defaults, and cover a fileset with many building and road records converted with one, two and four threads, checking record order, record count and identical integrated output.

The fixture's Run copies shiftJis, integrated and skipDtdCopy into request.options, then the settings file, and calls RunConversion. It does not touch composeThreads or composeRunBytes, so those keep the defaults of ConversionOptions: one thread, and 16 * 1024 bytes of record lines per turn. Whatever a test does with the fixture's flags, it therefore gets the single-threaded path.

That matters because ConversionOptions makes a specific promise: a big kind is spread over the threads and written in the order of its records, with the same bytes as from one thread. An ordering mistake would give a document that is well formed but has its records shuffled. A fileset with one record per kind cannot expose this, because a single record has no order to get wrong.

I add two fixture members next to the existing flags and forward them in Run. This follows the pattern the fixture already uses, where a test sets a member and then calls Run. Extra parameters on Run or RunF01 would be the alternative, but the other output choices are not passed that way, and most tests have no interest in these two. composeThreads starts at 1, and composeRunBytes takes its starting value from a default ConversionOptions instead of repeating the number, so the fixture follows that default if it ever changes. Existing tests hand over the same values as before.

The new test needs enough records for the work to be divided. It writes 2000 buildings and 2000 roads. The first building line is BL(ID{BL100001}){NM{Hall 1}}, which is 30 bytes with its CR LF, and the last is 33 bytes, so the building file is about 65 KB. At the default setting that makes only about four turns. With composeRunBytes at 256, a turn holds about eight lines and the file splits into some 250 turns, which gives two or four threads many chances to finish out of order. The converter may have its own threshold for what counts as a big kind. I expect this size to pass it, but that still has to be checked.

Comparing runs with each other is not sufficient, since a mistake common to all of them would go unnoticed. The test therefore first examines the one-thread document on its own. It searches for Hall 1 to Hall 2000 and then Route 1 to Route 2000, starting each search where the previous name was found. If Hall 8 came before Hall 7, the search for Hall 8 would reach the end of the text and the assertion would fail with that name. The closing tag is part of the search text, so Hall 1 cannot match inside Hall 10. I do not spell out the whole expected document, because the order and the comparison between runs are what this test is about.

The record count is pinned as well. Each run should report 4001 records: the 2000 buildings, the 2000 roads and the single mesh record the fixture provides. The count is compared after every run, so records that a thread loses or counts twice show up there as well as in the text.

Two details concern repeated runs. An existing F01.xml would raise the overwrite question, so the fileset's output folder is removed before each threaded run, and the test ends by checking that no dialog was shown. The documents are compared with == inside EXPECT_TRUE instead of EXPECT_EQ, because on a mismatch EXPECT_EQ would try to print and diff two texts of tens of thousands of lines. The thread count in the failure message says which run went wrong.

The comment that opens the file lists the flags a test may change before calling Run, so it has to mention the two new settings too. I leave progress calls out of the new test. The promise in ConversionOptions concerns the bytes and the order of the records, and nothing there says that progress steps are the same for every thread count.

@@ -1,7 +1,8 @@
 /*
  * Runs RunConversion end to end in a temporary folder that holds a settings file, fileset F01's
  * metadata, point and record files, and a DTD folder, then compares the XML written, byte for byte
- * or by substring. Each test changes files or the shiftJis, integrated and skipDtdCopy flags, then
+ * or by substring. Each test changes files, the shiftJis, integrated and skipDtdCopy flags, or the
+ * composeThreads and composeRunBytes settings, then
  * calls Run, which passes the fixture's ScriptedPresenter and RecordingProgress. The presenter
  * supplies scripted dialog answers and records every caption and message shown, so tests check
  * both the files and the exact questions asked. Head, the record vectors and closing are joined
@@ -194,6 +195,8 @@
         request.options.shiftJisOutput = shiftJis;
         request.options.integratedOutput = integrated;
         request.options.skipDtdCopy = skipDtdCopy;
+        request.options.composeThreads = composeThreads;
+        request.options.composeRunBytes = composeRunBytes;
         request.options.settingsFile = Settings();
         return RunConversion(request, &presenter, progress);
     }
@@ -211,6 +214,8 @@
     bool shiftJis = false;
     bool integrated = true;
     bool skipDtdCopy = false;
+    int composeThreads = 1;
+    std::size_t composeRunBytes = ConversionOptions().composeRunBytes;
 };
 
 // Expected integrated F01.xml. The building part comes before the road part even though 道路 is
@@ -312,6 +317,45 @@
     // Labels show display names: CV has a "Convert" entry without one, MH is 標高.
     EXPECT_EQ((std::vector<std::string>{"R", ",X,Y", "PT", "EG", "", "標高", "P", "Q"}), kinds);
     EXPECT_EQ("", ReadFileBytes(Out("F01CV.xml")));
+}
+
+TEST_F(ConversionTest, ComposeThreadsKeepTheBytesAndTheRecordOrder)
+{
+    const int recordCount = 2000;
+    std::string buildings;
+    std::string roads;
+    for (int n = 1; n <= recordCount; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string id = std::to_string(100000 + n);
+        buildings += "BL(ID{BL" + id + "}){NM{Hall " + number + "}}\r\n";
+        roads += "RD(ID{RD" + id + "}){CV(ID{CV" + id + "}){1,2,3}NM{Route " + number + "}}\r\n";
+    }
+    WriteFileBytes(Data("F01BL.sal"), buildings);
+    WriteFileBytes(Data("F01RD.sal"), roads);
+
+    // The fixture's one mesh record is counted too.
+    EXPECT_EQ(2 * recordCount + 1, RunF01().records);
+    const std::string oneThread = ReadFileBytes(Out("F01.xml"));
+    // Each search starts at the name before it, so a record out of order is not found.
+    std::size_t position = 0;
+    for (const char* name : {"Hall ", "Route "}) {
+        for (int n = 1; n <= recordCount; ++n) {
+            position = oneThread.find(
+                std::string("<name>") + name + std::to_string(n) + "</name>", position);
+            ASSERT_NE(std::string::npos, position) << name << n;
+        }
+    }
+
+    // A few lines at a time, so that the threads take turns often.
+    composeRunBytes = 256;
+    for (const int threads : {2, 4}) {
+        composeThreads = threads;
+        fs::remove_all(folder.Path() / "out" / "F01");
+        EXPECT_EQ(2 * recordCount + 1, RunF01().records) << threads << " threads";
+        // Compared with ==, since a failed EXPECT_EQ would print and diff both documents.
+        EXPECT_TRUE(oneThread == ReadFileBytes(Out("F01.xml"))) << threads << " threads";
+    }
+    EXPECT_TRUE(presenter.shown.empty());
 }
 
 TEST_F(ConversionTest, ProgressValuesAndLabelsOfASmallRun)
